The hand-typed queue and the pending queue share one pass but follow different rules. They differ in the rows they select, the opening log lines, how rows count against the hourly limit, and how a row's manifestation code is treated. Today those differences are scattered as tests of a boolean through the pass and the handling of a row, so neither queue can be read as a whole and a new rule is easy to misplace. Each queue's rules should be readable together, apart from the shared flow. Queries, log texts, limits and outcomes must stay exactly as they are.

The parameter `pendentes` decides ten separate things in these lines. In the pass it picks the "P" or "F" literal, adds the event-code condition, chooses the opening log lines, and decides when a row is counted and which comparison ends the loop. In the handling of a row it decides whether the status request is announced, whether the event's moment is stamped, whether an "E" row is deleted and which code triggers the confirmation. To learn what the hand queue does, I have to evaluate all ten tests with `pendentes` false and keep the results in my head.

The counting shows the cost best. One increment is guarded by `!pendentes` at the top of the loop, another by `pendentes` further down, and between them a conditional expression compares with `>` for one queue and `>=` for the other. The three pieces are only correct as a set, and a four-line comment is needed to say so. If someone evens out the two comparisons because they look like a slip, one of the queues gains or loses a row.

I therefore describe a queue as an object, `RegrasFila`, with two small classes behind it, `FilaInformada` and `FilaPendente`. The pass asks the object and no longer looks at the flag for its decisions. This is already the shape the program uses for the distribution: `TipoDistribuicao` holds what differs between NF-e and CT-e, and one shared pass takes either of them. A reader who knows that part should recognise this one at once.

I considered a plain struct with a handful of boolean members. It would gather the values, but `tratarLinhaFila` would still have to combine each boolean with a code letter, so half of every rule would stay outside the description. With operations such as `descarta(manif)` and `confirmaCiencia(inicial, manif)`, the letter and the queue's decision sit in the same line. Splitting the pass into two functions is worse still, because the reading, the stop request and the deletion of stored rows would then exist twice.

The header stays as it is, which sets one limit. `passarFila` and `tratarLinhaFila` are declared with a `bool`, so both keep that parameter and turn it into the rules through `regrasDaFila`. The two rule objects are stateless function-local constants, so returning a reference to them is safe and fetching them for each row costs nothing. The running count stays a local variable of the pass, because a count kept in a shared object would survive into the next pass.

The query has to remain the same text, character for character, since the server receives it as it is. `sqlDaFila` joins the same pieces in the same order: the selected columns, the queue's literal, the company, the "3" exclusion, the queue's own condition and the ordering. For the pending queue `condicaoExtra()` is empty, so the ordering follows the "3" directly, as it does now. For the hand queue the condition on "110111" with its IS NULL arm goes in between, including its trailing space.

There is one point about exceptions. `SqlText::IdDeTexto` throws when the company id is not an integer, and the statement is built before the `try` that guards the read. I call `sqlDaFila` at that same point, so a bad id still leaves the pass as an exception and does not turn into the "ERRO. CARREGANDO" line.

For the limit, take thirty rows of which the first five are already stored with their XML, with `limiteDownloadChave` at 20. Under the present lines the hand queue counts every row on arrival, so rows 1 to 20 are worked, five of them as deletions, and row 21 gives 21 > 20 and stops. The pending queue does not count the five deletions, so it treats rows 6 to 25 and stops at row 26, where 20 >= 20 holds.

Under the new lines `contaNaChegada()` is true for the hand queue, so the first increment runs and the second does not, and `limiteAtingido(21)` compares 21 > 20. For the pending queue it is false, so only the second increment runs, and `limiteAtingido(20)` compares 20 >= 20. The stops fall at rows 21 and 26 again. The comparison and the moment of counting now stand next to each other in the class of the queue they belong to, with the explanation beside them.

The manifestation needs the same care. Suppose a row enters with "S" and the ciência sent in this run comes back as "R". The present condition `(pendentes ? manif : inicial)` reads "R" in the pending queue and sends the confirmation, while in the hand queue it reads "S" and sends none. In the new lines `FilaPendente::confirmaCiencia` compares `manif` and `FilaInformada::confirmaCiencia` compares `inicial`, with the same two results. The `!cte` test stays in the shared code, because it holds for both queues.

Two of the rules belong to the pending queue alone: deleting the row of a note whose code is "E", and stamping the moment for "O" or "C". I give them a default of false in the base and override them only in `FilaPendente`. A hand row at "E" thus still goes past that branch, as it does today. The rules that each queue must decide, such as the limit and the confirmation, are pure virtual, so a further queue could not forget them.

The announcement of the status request is a little odd: in the hand queue the line is left out for a CT-e, yet `getSituacaoNFe` is called in both cases. I keep that as it is. `anunciaSituacao(cte)` answers only for the log line, and its comment says so, so that nobody takes it for a switch of the request itself. Whether a CT-e key should be asked about there at all is a different question, and answering it would change results.

Some comments have to move with the code. The explanation of the two ways of counting and the one of the IS NULL arm go to the classes, where the conditions now live. The comments left in the shared flow speak of what the queue decides and no longer name one queue, since naming it there would tie them to code that has moved.

A test should pin down what must not shift. It should compare the statement of each queue as a whole, run thirty rows with five already stored and check at which row each queue stops, and take a row from "S" to "R" to see a confirmation only in the pending queue. A row at "E" should be deleted in the pending queue and kept in the hand queue. All of these should pass both before and after, which is the point of the exercise.

@@ -7,6 +7,8 @@
 #include "Rest.Entity.Tarvelin.h"
 #include "SqlText.h"
 #include "TabelasConsulta.h"
+
+#include <QStringList>
 
 namespace {
 
@@ -33,6 +35,112 @@
     // caller never edits or deletes the wrong record.
     if (tabela.IsEmpty() || tabela.FieldByName(kChave)->AsLargeInt() != id)
         throw EErroGravacao(QStringLiteral("O registro %1 não existe mais no servidor.").arg(id));
+}
+
+// One of the two queues, as the shared pass takes it: the rows it selects, the lines it logs, how
+// it counts against the limit and what it does with a row's manifestation code. The queues keep no
+// state, so one object of each serves every pass.
+class RegrasFila {
+public:
+    virtual ~RegrasFila() = default;
+
+    // NFPROC_REGISTRO_PROCESSADO of the rows in the queue.
+    virtual QString registro() const = 0;
+    // What the query asks of the rows besides, beginning with its own AND; empty for nothing.
+    virtual QString condicaoExtra() const { return {}; }
+    // The lines logged once the list was read.
+    virtual QStringList abertura() const = 0;
+
+    // True when a row counts on arrival, false when it counts once it is about to be treated.
+    virtual bool contaNaChegada() const = 0;
+    // Whether the rows counted so far leave no room for the row at hand.
+    virtual bool limiteAtingido(int contados) const = 0;
+
+    // Whether the log announces the status request; the request itself is made in any case.
+    virtual bool anunciaSituacao(bool cte) const = 0;
+    // Whether a row at this code is deleted without a download.
+    virtual bool descarta(const QString& /*manif*/) const { return false; }
+    // Whether the confirmation is due now: `inicial` is the code the queue read, `manif` the one
+    // the row stands at after this run's ciência.
+    virtual bool confirmaCiencia(const QString& inicial, const QString& manif) const = 0;
+    // Whether the event's moment is stamped on a row at this code.
+    virtual bool gravaDataDoEvento(const QString& /*manif*/) const { return false; }
+};
+
+// The keys the user queued by hand.
+class FilaInformada final : public RegrasFila {
+public:
+    QString registro() const override { return QStringLiteral("F"); }
+    // The IS NULL arm is needed because in SQL a NULL compared with <> is not true: without it,
+    // rows with no event code would drop out of the queue.
+    QString condicaoExtra() const override {
+        return QStringLiteral(" AND ((NFPROD_COD_EVENTO <> ") + SqlText::QuotedStr(QStringLiteral("110111")) +
+               QStringLiteral(") OR (NFPROD_COD_EVENTO IS NULL)) ");
+    }
+    QStringList abertura() const override {
+        return {QStringLiteral("consultando nf-e com chave informada... ")};
+    }
+
+    // Every row counts, even one already stored, and the row at hand is in the count: with a limit
+    // of 20 the 21st row makes 21 > 20 and stops.
+    bool contaNaChegada() const override { return true; }
+    bool limiteAtingido(int contados) const override {
+        return contados > ManifestacaoDownload::limiteDownloadChave;
+    }
+
+    bool anunciaSituacao(bool cte) const override { return !cte; }
+    // A late ciência sent in this run is confirmed by the next one.
+    bool confirmaCiencia(const QString& inicial, const QString& /*manif*/) const override {
+        return inicial == QLatin1String("R");
+    }
+};
+
+// The notes the distribution could not complete.
+class FilaPendente final : public RegrasFila {
+public:
+    QString registro() const override { return QStringLiteral("P"); }
+    QStringList abertura() const override {
+        return {QString(), QStringLiteral("iniciando consulta de notas pendente, há mais de 24hrs. "),
+                QStringLiteral("baixando xml pela chave nf-e.")};
+    }
+
+    // Rows merely deleted cost nothing, and the row at hand is not in the count yet: the test
+    // 20 >= 20 stops the pass at the row after the 20th treated.
+    bool contaNaChegada() const override { return false; }
+    bool limiteAtingido(int contados) const override {
+        return contados >= ManifestacaoDownload::limiteDownloadChave;
+    }
+
+    bool anunciaSituacao(bool /*cte*/) const override { return true; }
+    bool descarta(const QString& manif) const override { return manif == QLatin1String("E"); }
+    // A late ciência is confirmed in the run that sent it.
+    bool confirmaCiencia(const QString& /*inicial*/, const QString& manif) const override {
+        return manif == QLatin1String("R");
+    }
+    // An accepted confirmation ("O") or ciência ("C").
+    bool gravaDataDoEvento(const QString& manif) const override {
+        return manif == QLatin1String("O") || manif == QLatin1String("C");
+    }
+};
+
+const RegrasFila& regrasDaFila(bool pendentes) {
+    static const FilaInformada informada{};
+    static const FilaPendente pendente{};
+    if (pendentes)
+        return pendente;
+    return informada;
+}
+
+// The query of one company's queue. Oldest first, so that the rows waiting longest get the limited
+// downloads. Throws when the company's id is not a number.
+QString sqlDaFila(const RegrasFila& fila, const QString& idEmpresa) {
+    return QStringLiteral("SELECT N.NFPROC_ID,N.NFPROC_SITUACAO_MANIFESTO,N.NFPROC_CHAVE,N.NFPROC_TIPO,"
+                          "N.NFPROD_COD_EVENTO,N.NFPROC_RAZAO_EMIT FROM dbo.NFE_PROCESSAMENTO N WHERE "
+                          "N.NFPROC_REGISTRO_PROCESSADO = ") +
+           SqlText::QuotedStr(fila.registro()) + QStringLiteral(" AND N.NFPROC_FK_EMPRESA = ") +
+           SqlText::Id(SqlText::IdDeTexto(idEmpresa)) + QStringLiteral(" AND N.NFPROC_SITUACAO_NFE <> ") +
+           SqlText::QuotedStr(QStringLiteral("3")) + fila.condicaoExtra() +
+           QStringLiteral(" ORDER BY N.NFPROC_DATA_HORA_GRAVACAO ");
 }
 
 } // namespace
@@ -88,21 +196,8 @@
     if (m_ctx.semToken())
         return;
     TFDMemTable& lista = m_tableViewNFProcessamento;
-    QString sql =
-        QStringLiteral("SELECT N.NFPROC_ID,N.NFPROC_SITUACAO_MANIFESTO,N.NFPROC_CHAVE,N.NFPROC_TIPO,"
-                       "N.NFPROD_COD_EVENTO,N.NFPROC_RAZAO_EMIT FROM dbo.NFE_PROCESSAMENTO N WHERE "
-                       "N.NFPROC_REGISTRO_PROCESSADO = ") +
-        SqlText::QuotedStr(pendentes ? QStringLiteral("P") : QStringLiteral("F")) +
-        QStringLiteral(" AND N.NFPROC_FK_EMPRESA = ") +
-        SqlText::Id(SqlText::IdDeTexto(m_ctx.dados().EmpresaAtivaID)) +
-        QStringLiteral(" AND N.NFPROC_SITUACAO_NFE <> ") + SqlText::QuotedStr(QStringLiteral("3"));
-    // The IS NULL arm is needed because in SQL a NULL compared with <> is not true: without it,
-    // rows with no event code would drop out of the queue.
-    if (!pendentes)
-        sql += QStringLiteral(" AND ((NFPROD_COD_EVENTO <> ") + SqlText::QuotedStr(QStringLiteral("110111")) +
-               QStringLiteral(") OR (NFPROD_COD_EVENTO IS NULL)) ");
-    // Oldest first, so that the rows waiting longest get the limited downloads.
-    sql += QStringLiteral(" ORDER BY N.NFPROC_DATA_HORA_GRAVACAO ");
+    const RegrasFila& fila = regrasDaFila(pendentes);
+    const QString sql = sqlDaFila(fila, m_ctx.dados().EmpresaAtivaID);
     try {
         TRestEntityTarvelin entidade(m_ctx.servidor(), QString(), QString());
         entidade.ler(lista, sql);
@@ -113,13 +208,9 @@
         m_ctx.gravarLog(QString());
         return;
     }
-    if (pendentes) {
-        m_ctx.gravarLog(QString());
-        m_ctx.gravarLog(QStringLiteral("iniciando consulta de notas pendente, há mais de 24hrs. "));
-        m_ctx.gravarLog(QStringLiteral("baixando xml pela chave nf-e."));
-    } else {
-        m_ctx.gravarLog(QStringLiteral("consultando nf-e com chave informada... "));
-    }
+    const QStringList abertura = fila.abertura();
+    for (const QString& linha : abertura)
+        m_ctx.gravarLog(linha);
     lista.First();
     // A first row without a positive id counts as an empty list.
     if (lista.IsEmpty() || lista.FieldByName(kChave)->AsLargeInt() < 1) {
@@ -128,13 +219,11 @@
         return;
     }
 
-    // The two queues count differently. The hand queue counts each row on arrival, even one
-    // already stored, so with a limit of 20 the 21st row makes 21 > 20 and stops. The pending
-    // queue counts a row only once it is about to be treated, so rows merely deleted cost nothing,
-    // and the test 20 >= 20 stops it at the row after the 20th treated.
+    // A row counts once, here on arrival or further down when it is about to be treated, as the
+    // queue says; its test of the limit goes with that choice.
     int contados = 0;
     for (; !lista.Eof(); lista.Next()) {
-        if (!pendentes)
+        if (fila.contaNaChegada())
             ++contados;
         if (m_ctx.interrompida()) {
             m_ctx.gravarLog(QStringLiteral("Processo interrompido pelo usuário: ") +
@@ -145,8 +234,7 @@
         }
         if (m_ctx.semToken())
             break;
-        if (pendentes ? contados >= ManifestacaoDownload::limiteDownloadChave
-                      : contados > ManifestacaoDownload::limiteDownloadChave) {
+        if (fila.limiteAtingido(contados)) {
             m_ctx.gravarLog(
                 QStringLiteral("Número de notas para download atingiu o limite permitido pela receita "
                                "federal. limite permitido: 20 notas por hora. "));
@@ -173,7 +261,7 @@
             // run finds it again.
             continue;
         }
-        if (pendentes)
+        if (!fila.contaNaChegada())
             ++contados;
         try {
             tratarLinhaFila(pendentes);
@@ -207,7 +295,8 @@
     // The list holds only a few columns and may be out of date, so the full row is read again
     // before any request is made for it.
     lerLinhaCompleta(m_ctx.servidor(), t, id);
-    if (pendentes || !cte)
+    const RegrasFila& fila = regrasDaFila(pendentes);
+    if (fila.anunciaSituacao(cte))
         m_ctx.gravarLog(QStringLiteral("CONSULTANDO SITUAÇÃO DA NF-E NA SEFAZ. AGUARDE..."));
     const QString situacao = getSituacaoNFe(chave);
 
@@ -224,10 +313,10 @@
             },
             id, [this, chave] { m_manifestacao.marcarCienciaEnviada(chave, false); });
     };
-    // Stamps the event's moment in the pending queue when the note stands at an accepted
-    // confirmation ("O") or ciência ("C"), including a code the row already had.
+    // Stamps the event's moment when the queue keeps it for the code the note stands at, including
+    // a code the row already had.
     const auto dataDoEvento = [&] {
-        if (pendentes && (manif == QLatin1String("O") || manif == QLatin1String("C")))
+        if (fila.gravaDataDoEvento(manif))
             t.FieldByName(QStringLiteral("NFPROC_DATA_EVENTO"))->SetAsDateTime(m_ctx.agora());
     };
 
@@ -256,7 +345,7 @@
     // Decided before the download so that no hourly request is spent on the note. The mark is
     // cleared by hand because this path deletes the row directly and does not go through gravar;
     // if the deletion throws, the mark stays.
-    if (pendentes && manif == QLatin1String("E")) {
+    if (fila.descarta(manif)) {
         // The company is not the note's recipient: the note will never be released to it.
         m_ctx.gravarLog(QStringLiteral("apagando registro processamento."));
         TRestEntityTarvelin entidade(m_ctx.servidor(), kTabela, kChave);
@@ -264,8 +353,8 @@
         m_manifestacao.marcarCienciaEnviada(chave, false);
         return;
     }
-    // A ciência sent late needs the confirmation; the hand queue leaves that to its next run.
-    if ((pendentes ? manif : inicial) == QLatin1String("R") && !cte)
+    // A ciência sent late needs the confirmation; the queue decides whether in this run or the next.
+    if (fila.confirmaCiencia(inicial, manif) && !cte)
         m_manifestacao.enviarConfirmacaoOperacao(chave, manif);
 
     QByteArray xml;
